The fuzz target promises that a full frame and a scrolled one end every input, but the operations before them can defeat both. If they leave the buffers released, the closing frames do nothing. If they leave the view in perspective mode, the scroll is ignored. If they use up the shared point budget, the elements draw nothing. Draws on a map without surfaces also count towards the frame limit. Every input should end with a full top-down frame and a real scroll of it, with points kept back for them, and still exercise the state the operations left.

The end of the target is two calls, map.Draw(0, 0, 0xF2EFE9) and map.Draw(5, -3, 0xF2EFE9), placed directly after RunOps. The comment at the top says that a full frame and a scrolled one end every input. That holds only if the map comes out of RunOps in a state where a frame draws and a scroll is honoured, and nothing between RunOps and the two calls ensures it.

There are three ways to break the promise. The first is buffer release, which the top comment lists among the operations. CZQMapObject documents that after ReleaseBuffer, Draw does nothing until CreateBuffer. An input whose last buffer operation is a release therefore ends with two calls that return without touching a renderer, and the elements' scripts are never played at the end.

The second is the mode. The operations can call map.Render3D(true), and Draw takes the scroll as (0, 0) in perspective mode. The call with (5, -3) then draws the same perspective frame again, and the cut strips and the copy of the kept part are not reached. The scrolled frame is the one closing frame that exercises partial redraw, so losing it loses the reason for having it.

The third is the budget. All elements share one size_t that starts at kPointBudget, which is 300, and it is spent across all frames; an operation that finds it exhausted is read but not drawn. Take an element whose script draws two polylines of 30 points, so 60 points a frame. Five frames from the operations use 5 × 60 = 300 points, and the limit allows six such frames. Both closing frames then clear the background and draw no line at all.

For the released case, calling CreateBuffer before the closing frames is enough. It creates the surfaces only when they are absent, so a map that still has them keeps its last frame. Skipping the closing frames when there is no surface would be simpler, but it would give up exactly the sequence a host goes through when it releases its buffers and later returns, which is worth running with whatever view the operations built.

For the mode I want a top-down full frame followed by the scroll, but simply forcing top-down would drop something the target does today. The view may be tilted, or its mode flag may disagree with the current renderer, and the present closing calls draw that state. So I keep one frame of the map as it stands and then call Render3D(false), which sets the flag and the renderer together. After that come the full frame and the scroll. The full frame in the middle is needed because the first top-down frame after a perspective one is drawn in full and reuses nothing.

For a map that is already top-down, the first two closing frames show the same view, so such inputs pay for one more frame. I could test map.Render3D() and skip the first frame when it is false, but that reads only the view's flag and would miss a perspective renderer paired with a flat view. An unconditional sequence is easier to reason about when a crash has to be replayed, and the cost stays bounded by the points.

The budget exists to keep the slowest input inside the timeout, at up to about 12 ms per point, so I do not want to raise the total. Instead I set aside 40 points for each of the three closing frames and let the operations start with 300 − 120 = 180. Each closing frame adds its 40 to whatever is left, so unspent points carry forward and the sum over one input never exceeds 300. In the example above, the operations use up their 180 points after three frames, and each closing frame still has at least 40, enough for one of the 30-point polylines.

The share must not be smaller than what one operation can ask for, or a long polyline could never appear in a closing frame that starts from nothing. FuzzScriptElement bounds an operation at kMaxPoints, which is 32, so 40 suffices. I state that with a static_assert, together with one that the closing shares leave something for the operations, so that changing any of these constants cannot quietly bring the problem back.

The frame limit has a related flaw. The draw operation tests frames++ < kMaxFrames and so counts a call even when the map has no surfaces. With six draws after a release and then a re-creation, the seventh draw is refused although no frame has been drawn yet. Checking map.GetGraphics(), which is null after ReleaseBuffer, lets such a call go through without being counted. The call itself stays, because drawing on a released map is a path the target should keep hitting, and the limit still bounds the frames that cost time. A surface of a refused size is empty but not null, so its frames count as before.

Some state I deliberately leave alone. If the operations took every element out of the map, the closing frames show only the background, and a view with a NaN scale keeps it. Those are results of the input, not obstacles to drawing a frame. The bytes are read in the same order and number by each operation, so existing seeds keep their meaning, but an input that spends many points may draw less in its operations than it does now. A saved input that depends on a late point in the budget may therefore behave differently.

To check this, I would replay a few small inputs: one that ends released, one that ends with Render3D(true), and one that spends its operations' share early. In each, the last call should reach the top-down renderer with a scroll of (5, -3), and the elements should still have points to spend. An input that draws repeatedly while released and then creates the buffers should still get its six counted frames.

@@ -5,8 +5,10 @@
 // and view operations: frames with any scroll, mode switches, every view
 // setter with any double (NaN, infinities, ±1e308, scale 0, any rotation
 // and tilt), conversions, buffer release and re-creation, element order
-// changes and copies of the map. A full frame and a scrolled one end every
-// input.
+// changes and copies of the map. Three frames end every input: the map as
+// the operations left it, a full top-down frame and a scroll of that frame.
+// They have surfaces and points to draw with even when the operations
+// released the former and used up their own share of the latter.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int kMaxOps = 24;
-/// Frames drawn by the operations (copies' frames included); two more end
-/// every input. Each frame renders every element's script again.
+/// Frames drawn by the operations (copies' frames included, calls on a map
+/// without surfaces not); kClosingFrames more end every input. Each frame
+/// renders every element's script again.
 constexpr int kMaxFrames = 6;
 /// Points that all drawing calls of one input may use together (an image
 /// or a text rectangle counts 1 or 2). The slowest calls cost up to about
@@ -35,6 +38,16 @@
 /// repeated densely along a path), so this keeps any input well inside the
 /// fuzzer's timeout: a slow input points at one slow call, not at a sum.
 constexpr size_t kPointBudget = 300;
+/// The frames that end every input, and the points of the budget kept back
+/// for each of them. The operations get the rest, so they cannot leave the
+/// closing frames with nothing to draw; what a frame does not use is left to
+/// the frames after it.
+constexpr size_t kClosingFrames = 3;
+constexpr size_t kClosingPoints = 40;
+static_assert(kClosingFrames * kClosingPoints < kPointBudget,
+              "the operations need points of their own");
+static_assert(kClosingPoints >= FuzzScriptElement::kMaxPoints,
+              "a closing frame must have room for the longest operation");
 constexpr uint32_t kMaxElements = 3;
 constexpr uint32_t kMaxScript = 1024;
 
@@ -149,7 +162,12 @@
                 int dx, dy;
                 Scroll(in, dx, dy);
                 const unsigned long colour = MakeColour(in);
-                if (frames++ < kMaxFrames) map.Draw(dx, dy, colour);
+                // Without surfaces Draw does nothing: the call is still made,
+                // but it leaves the limit to the frames that are drawn.
+                if (frames < kMaxFrames) {
+                    if (map.GetGraphics()) ++frames;
+                    map.Draw(dx, dy, colour);
+                }
                 break;
             }
             case 3: map.Render3D(in.Bool()); break;
@@ -208,6 +226,30 @@
     }
 }
 
+/// The kClosingFrames frames that end every input, whatever state the
+/// operations left. The view's settings and the element order stay as they
+/// are; only the surfaces, the mode and the budget are seen to.
+void DrawClosingFrames(CZQMapObject& map, size_t& budget) {
+    constexpr unsigned long kBackground = 0xF2EFE9;
+    // A released map would draw nothing; surfaces that exist are kept.
+    map.CreateBuffer();
+
+    // The map as it stands: top-down, perspective, or a view whose mode flag
+    // disagrees with the current renderer.
+    budget += kClosingPoints;
+    map.Draw(0, 0, kBackground);
+
+    // In perspective mode a scroll is taken as (0, 0), and the first top-down
+    // frame after a perspective one reuses nothing. So the scroll needs the
+    // switch and a top-down frame before it.
+    map.Render3D(false);
+    budget += kClosingPoints;
+    map.Draw(0, 0, kBackground);
+
+    budget += kClosingPoints;
+    map.Draw(5, -3, kBackground);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,7 +257,8 @@
     const unsigned int width = Side(in, 96);
     const unsigned int height = Side(in, 64);
     // Elements first: the map only points at them, so they must outlive it.
-    size_t budget = kPointBudget;
+    // The closing frames' share is added when they are drawn.
+    size_t budget = kPointBudget - kClosingFrames * kClosingPoints;
     std::vector<std::unique_ptr<FuzzScriptElement>> elements;
     const uint32_t count = 1 + in.Below(kMaxElements);
     for (uint32_t i = 0; i < count; ++i) {
@@ -228,7 +271,6 @@
     map.MapView()->ScaleX(0.0001);
     map.MapView()->ScaleY(0.0001);
     RunOps(in, map, elements);
-    map.Draw(0, 0, 0xF2EFE9);
-    map.Draw(5, -3, 0xF2EFE9);
+    DrawClosingFrames(map, budget);
     return 0;
 }
